The PostgreSQL safety tests run their queries only with the rows kept in the result. `QueryOptions` also lets a caller take rows one at a time through a row sink, and no test here checks that the read-only refusal and the row cap still hold in that mode. Please cover it. The hostile statements should be refused with the same error text and change nothing. A capped query over a huge result should hand over exactly the first rows while memory stays flat, both in a plain and in a read-only call. Results shorter than the cap and empty results should also come out right.

The hostile-statement loop calls `Query` with `QueryOptions{.read_only = true, .max_rows = max_rows}`, then checks the error text, the table's row count, the sequence and the catalogue. `QueryOptions` has a third field, `sink`, which these calls leave at its null default. The loop therefore exercises only the mode in which rows are stored in the `QueryResult`. With a sink, each row goes to the caller as it is read, and the result carries just the columns and the row count.

That gap matters because the sink changes where rows go at the very point where the cap is counted. The adapter probably shares most of its code between the two modes, but nothing in this file would notice if they drifted apart. A regression could leave the read-only transaction out when a sink is set, or hand over a row past the cap, and these tests would still pass. Callers that stream rows into an answer rely on both limits as much as callers that keep the rows.

I need a sink that records what it receives. `RowSink` has two methods, `Columns` and `Row`, and the values passed to `Row` are valid only during the call. The recorder therefore copies each row into a `List` instead of storing the pointer. It also counts the calls to `Columns`, and it expects that count to be 1 whenever a row arrives. That pins down the documented order, with the keys announced once before the first row, without repeating the check in each test.

`RowsJson` already implements `RowSink`, and I could have used it and compared JSON text. I prefer the recorder because a failure then points at a row count or a single value, not at a long string. `RowsJson` would also bring the JSON writer's rules into tests that are about limits.

For the hostile statements, I make a second call inside the existing loop, with the same `read_only` and `max_rows` but with a sink. It comes before the three `Count` checks, so those checks now cover the effects of both calls. Another loop level over "with and without sink" would also work, but it would reindent the whole body for no extra coverage.

Take a statement that deletes from the scratch table, with `max_rows` at 2. In the present lines it is sent once without a sink, must fail with the expected text, and the table must still count 3. In the new lines it is sent again with a sink and must fail with the same text before the table is counted. If the sink path ever ran it outside a read-only transaction, `ASSERT_FALSE(sunk.ok())` would stop the test there. I do not assert that the sink stayed empty after a failure, because the interface says that whatever a sink received from a failed query is void.

The cap gets a test of its own. It selects `pad` and `g` from `generate_series(1, 5000000)` with `max_rows` at 1001, first as a plain call and then as a read-only one. No present check sends such a query to a sink. Under the new test the sink must hold 1001 rows, with `g` equal to 1 in the first and 1001 in the last. `row_count` must be 1001 as well, and `cells` must be empty. The statement names `pad` before `g` on purpose: the keys must still arrive as `g`, `pad`, because row keys are in ascending byte order, and so `g` is element 0 of each recorded row.

Peak memory is measured around both capped calls and compared with `kPeakGrowthLimitKb`, the limit that the shared test support defines for capped statements. Five million rows with 100 characters of padding each come to about 500 MB of padding alone, so buffering the whole result would exceed that limit. The 1001 rows that the recorder copies are negligible beside it. I leave out a time limit, since the aim here is what the sink receives and not how fast the cap acts.

Two small cases follow, and they also show that the adapter still serves calls after the capped ones. Three rows under a cap of 10 must reach the sink as three rows, so the cap is a maximum and not an expected count. A query with no rows must give `row_count` 0, still name its column `a`, and hand over no row. I do not check whether `Columns` is called for that empty result: the interface ties the call to the first row and excludes only statements without a result set, so either behaviour seems allowed.

The recorder derives from `RowSink`, so I include `db/row_sink.hpp` directly and do not lean on the adapter header for it. The comment at the top gets one more sentence, because it lists what these tests cover. The present checks keep their statements and expected values.

@@ -1,6 +1,7 @@
 // Read-only statements, one statement per call, the row cap and bounded connecting, against the test server:
 // hostile statements that try to write through a read-only call, a ten-million-row result read under a cap,
-// and servers that accept a connection and never answer.
+// and servers that accept a connection and never answer. The read-only refusals and the row cap are checked
+// both with the rows kept in the result and with the rows handed to a sink.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "base/log.hpp"
 #include "db/postgres/postgres_adapter.hpp"
 #include "db/postgres_fixture.hpp"
+#include "db/row_sink.hpp"
 #include "db/safety_support.hpp"
 #include "support/threaded_test.hpp"
 
@@ -20,6 +22,23 @@
 using namespace std::chrono_literals;
 using base::Clock;
 using base::Context;
+
+// Keeps a copy of every row it is handed, and checks that the columns came once, before the rows.
+class RecordingSink final : public RowSink {
+ public:
+  void Columns(const std::vector<std::string>& names, int64_t /*most_rows*/) override {
+    ++columns_calls;
+    keys = names;
+  }
+  void Row(const Value* values) override {
+    EXPECT_EQ(columns_calls, 1);
+    rows.push_back(List(values, values + keys.size()));
+  }
+
+  int columns_calls = 0;
+  std::vector<std::string> keys;
+  std::vector<List> rows;
+};
 
 class PostgresSafetyTest : public PostgresTest {
  protected:
@@ -64,6 +83,12 @@
       auto r = adapter_->Query(Context::Background(), c.sql, {}, QueryOptions{.read_only = true, .max_rows = max_rows});
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+      // The same with a sink; what a sink received from a failed query is void, so it is not looked at.
+      RecordingSink sink;
+      auto sunk = adapter_->Query(Context::Background(), c.sql, {},
+                                  QueryOptions{.read_only = true, .max_rows = max_rows, .sink = &sink});
+      ASSERT_FALSE(sunk.ok());
+      EXPECT_NE(sunk.error().message().find(c.error), std::string::npos) << sunk.error().message();
       EXPECT_EQ(Count("SELECT count(*) AS n FROM " + t), 3);
       EXPECT_EQ(Count("SELECT last_value AS n FROM " + seq), 1);
       EXPECT_EQ(Count("SELECT count(*) AS n FROM pg_class WHERE relname = '" + copy + "'"), 0);
@@ -130,6 +155,41 @@
   }
 }
 
+// The row cap with a sink: it is handed the first rows and none past the cap, the result keeps the columns
+// and the count only, memory stays flat, and the adapter serves the next calls.
+TEST_F(PostgresSafetyTest, RowCapHoldsWithASink) {
+  const int64_t before = PeakRssKb();
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "plain");
+    RecordingSink sink;
+    auto r = adapter_->Query(Context::Background(),
+                             "SELECT repeat('x', 100) AS pad, g FROM generate_series(1, 5000000) g", {},
+                             QueryOptions{.read_only = read_only, .max_rows = 1001, .sink = &sink});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->row_count, 1001);
+    EXPECT_TRUE(r->cells.empty());
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"g", "pad"}));
+    ASSERT_EQ(sink.rows.size(), 1001u);
+    EXPECT_EQ(sink.rows.front()[0], Value(int64_t{1}));
+    EXPECT_EQ(sink.rows.back()[0], Value(int64_t{1001}));
+  }
+  EXPECT_LT(PeakRssKb() - before, kPeakGrowthLimitKb);
+  // Fewer rows than the cap, then none at all.
+  RecordingSink few;
+  auto small = adapter_->Query(Context::Background(), "SELECT g FROM generate_series(1, 3) g", {},
+                               QueryOptions{.max_rows = 10, .sink = &few});
+  ASSERT_TRUE(small.ok()) << small.error().message();
+  EXPECT_EQ(small->row_count, 3);
+  EXPECT_EQ(few.rows.size(), 3u);
+  RecordingSink empty;
+  auto none = adapter_->Query(Context::Background(), "SELECT 1 AS a WHERE false", {},
+                              QueryOptions{.max_rows = 10, .sink = &empty});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->row_count, 0);
+  EXPECT_EQ(none->columns, std::vector<std::string>{"a"});
+  EXPECT_TRUE(empty.rows.empty());
+}
+
 // Statements that set a password run as written, and no log line carries the password.
 TEST_F(PostgresSafetyTest, PasswordStatementsAreLoggedMasked) {
   const std::string role = ScratchName();
